The kind icons that KindIcon draws look washed out when they are small. At 16 pixels, one of the two sizes the image lists take, the grid coordinates and the 1.5 unit outline are simply halved, so edges fall inside pixels and turn into pale fringes: the page's text lines, the note's stems and the film's holes are hard to make out. Icons smaller than 32 pixels should have outlines one full pixel wide and straight edges that coincide with the pixels. Icons of 32 pixels and more must look exactly as they do today.

KindIcon lays every icon out on a grid of 32 by 32 units and calls painter.scale(size / 32.0, size / 32.0), so one set of coordinates serves every size. At size 32 a unit is one pixel. Most outlined shapes have coordinates ending in .5, which puts the centre of the pen on the centre of a pixel, and most filled shapes have whole coordinates. The layout is clearly drawn for that size.

At size 16 the same coordinates are halved and that alignment is lost. The comment above the outline pen already notes that the outline is then 0.75 pixels wide. No stroke can therefore cover a whole row or column of pixels, wherever it lies, and with antialiasing on, partial coverage becomes a paler colour.

The page icon shows it well. Its left side is at 6.5 units, which is 3.25 pixels, and the stroke spans 2.875 to 3.625. That is an eighth of column 2 and five eighths of column 3, so a dark grey line becomes two light ones. The first text line, at 13 units, is centred in row 6 at 6.5 pixels, but it covers only three quarters of that row, in a grey that is already light.

Filled shapes have the same trouble without any pen. The first stem of the note is 2 units wide and starts at 13, so at size 16 it spans 6.5 to 7.5 pixels, half of column 6 and half of column 7. The first film hole starts at 5.5 units with a width of 2.5, so it spans 2.75 to 4 pixels and leaves a quarter of its colour in column 2.

I considered a second set of coordinates drawn by hand for 16 pixels. It would give the most control, but it doubles the layout, both copies have to be kept alike, and size 20 or 24 would gain nothing. Turning antialiasing off is worse, because the globe, the slanted beam and the hills need it. Fitting the existing coordinates to the pixels when they are drawn keeps one layout and helps every size below 32.

The fitting needs two rules, because a stroke and a filled shape sit differently on the pixels. A one pixel wide stroke covers a row exactly when its centre line runs through the middle of that row, so its coordinate goes to the floor of the pixel position plus 0.5. A filled shape must begin and end between pixels, so its coordinate goes to the nearest whole pixel. Which rule applies follows from whether a pen is set, and a small class that sets pen and brush together can remember that. I call it TIconGrid. It owns the painter, so a case in the switch cannot draw past it by accident.

The painter keeps its scale transform, and the fitted position is divided by the scale again before it is handed over. That leaves the path for size 32 and above trivial: coordinates pass through untouched, the pen stays 1.5 units wide, and the shapes are drawn in the same order with the same colours. Ellipses are now given by their bounding box instead of centre and radii. The sun at (22, 11.5) with radius 3 is the box from (19, 8.5) with sides of 6, and the globe is the box from (3.5, 3.5) with sides of 25, so the geometry is the same.

With the rules in place, the left side of the page at size 16 goes from 3.25 to 3.5, and the one pixel wide pen covers column 3 alone. The text lines at 13, 17, 21 and 25 units lie at 6.5, 8.5, 10.5 and 12.5 pixels and stay there, but now fill rows 6, 8, 10 and 12 completely with an empty row between each two. The folded corner runs from 10.5 to 13.5 across and from 1.5 to 4.5 down, so its slant remains 45 degrees.

For filled boxes I round the corner and the side lengths separately instead of rounding both edges. The two heads of the note show why. Both are 7 units high, but one starts at 20 and the other at 17. Rounding both edges at size 16 gives 10 to 14 for the first and 9 to 12 for the second, so equal heads would come out 4 and 3 pixels high. With the side rounded on its own, both are 5 by 4 pixels. Their stems become one pixel wide at columns 7 and 13, flush with the right edges of the heads at 8 and 14.

A side also must not vanish. At size 4 a hole 2.5 units wide is 0.3125 pixels and would round to nothing, so a side is at least one pixel. Such tiny icons are not readable anyway, but they should not lose shapes for an arithmetic reason. Sizes of zero or less never get this far, because KindIcon returns before the painter is opened, so dividing by the scale is safe. The size is passed in explicitly instead of being read from the image, so the scale does not depend on whether the image got its memory.

Two compromises remain. The film holes start at 2.75, 5, 7.25, 9.5 and 11.75 pixels at size 16 and go to 3, 5, 7, 10 and 12, so one gap is two pixels wide and the other three are one. A rounded step of two pixels would be even, but would leave the row visibly short of the right side of the frame. The globe covers 14 rows at that size and has no middle row, so its equator takes row 8, the lower of the two in the middle. I prefer both to blurred shapes, and I note the uneven gap beside the loop.

The positions themselves are reliable. The scale is a whole number over 32 and the layout uses whole and half units, so the product that goes into floor or round is exact in a double. Only the division back into grid units can be off in the last digit, which is far below what the painter resolves. A coordinate therefore cannot land on the wrong pixel at some odd size.

KindIcon keeps its signature, and the image keeps its size, its format and its transparent surroundings. The program's media code puts icons of size 32 on white for its lists, and those take the untouched path. What callers notice is limited to sizes 1 to 31: outlines are one pixel wide there, which at size 24 replaces 1.125 pixels, and shapes move by a fraction of a pixel.

A test should pin down both halves. At size 32, a comparison of each kind with a stored image protects the existing look. At size 16, the page should have the opaque outline colour at column 3 of row 8 and a fully transparent pixel at column 2 beside it, and row 7 between two text lines should be white where rows 6 and 8 are grey. For the note, column 7 should carry the stem colour and column 6 should be clear between the beam and the head, for example at row 8.

@@ -6,6 +6,7 @@
  * ThumbnailNowOrQueued answers from the cache, makes the image at once or hands the file to the
  * worker, whose signal brings back image, medium pointer and stored name for
  * StoreThumbnailIfCurrent to check before it fills the cache.
+ * The icons share one layout for all sizes; below 32 pixels it is fitted to the pixels (TIconGrid).
  */
 #include "records/Media_Thumbnails.h"
 
@@ -17,8 +18,12 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -105,6 +110,73 @@
     return true;
   });
 }
+
+// What the kind icons are drawn with: a painter whose unit is a 32nd of the icon's side, so that
+// one layout serves every size. From 32 pixels on, shapes lie exactly where the layout puts them.
+// In a smaller icon a unit is less than a pixel, and an edge inside a pixel leaves only a pale
+// trace. There the shapes are fitted: filled ones begin and end between two pixels, while
+// outlines and lines are one pixel wide and run through the middle of pixels.
+class TIconGrid {
+ public:
+  // `size` is the side of `icon` in pixels, at least 1.
+  TIconGrid(QImage& icon, int size) : painter_(&icon), scale_(size / 32.0), fitted_(size < 32) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.scale(scale_, scale_);
+  }
+
+  // The shapes that follow are filled and have no outline.
+  void UseFill(const QColor& color) {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(color);
+    outlined_ = false;
+  }
+  // The shapes that follow are outlined in `line` and filled with `inside`.
+  void UseOutline(const QColor& line, const QBrush& inside) {
+    painter_.setPen(QPen(line, fitted_ ? 1 / scale_ : 1.5));
+    painter_.setBrush(inside);
+    outlined_ = true;
+  }
+
+  void Rect(const QRectF& box) { painter_.drawRect(PlacedBox(box)); }
+  void RoundedRect(const QRectF& box, double radius) {
+    painter_.drawRoundedRect(PlacedBox(box), radius, radius);
+  }
+  void Ellipse(const QRectF& box) { painter_.drawEllipse(PlacedBox(box)); }
+  void Line(const QPointF& from, const QPointF& to) {
+    painter_.drawLine(PlacedPoint(from), PlacedPoint(to));
+  }
+  void Polygon(std::initializer_list<QPointF> corners) { painter_.drawPolygon(PlacedPoints(corners)); }
+  void Polyline(std::initializer_list<QPointF> corners) { painter_.drawPolyline(PlacedPoints(corners)); }
+
+ private:
+  // A coordinate of the layout as it is drawn, still in grid units: the painter scales it.
+  double Placed(double at) const {
+    if (!fitted_) return at;
+    const double pixel = at * scale_;
+    return (outlined_ ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale_;
+  }
+  // The side of a filled shape in whole pixels, never none.
+  double PlacedSide(double length) const { return std::max(std::round(length * scale_), 1.0) / scale_; }
+  QPointF PlacedPoint(const QPointF& point) const { return QPointF(Placed(point.x()), Placed(point.y())); }
+  QPolygonF PlacedPoints(std::initializer_list<QPointF> points) const {
+    QPolygonF placed;
+    for (const QPointF& point : points) placed.append(PlacedPoint(point));
+    return placed;
+  }
+  QRectF PlacedBox(const QRectF& box) const {
+    if (!fitted_) return box;
+    const QPointF corner = PlacedPoint(box.topLeft());
+    if (outlined_) return QRectF(corner, PlacedPoint(box.bottomRight()));
+    // The sides are rounded by themselves, so that shapes of one size in the layout keep one size
+    // in the icon wherever they lie.
+    return QRectF(corner, QSizeF(PlacedSide(box.width()), PlacedSide(box.height())));
+  }
+
+  QPainter painter_;
+  const double scale_;
+  const bool fitted_;
+  bool outlined_ = false;
+};
 
 }  // namespace
 
@@ -188,81 +260,68 @@
   return thumbnail;
 }
 
+// All coordinates below are units of TIconGrid's 32 by 32 grid, whatever the size asked for.
 QImage KindIcon(TMediaKind kind, int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   // Without pixels there is nothing to paint on, so the null image goes back before a painter is
   // opened.
   if (size <= 0) return icon;
-  QPainter painter(&icon);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 32.0, size / 32.0);  // drawn on a 32 by 32 grid
-  // The pen is scaled with the grid: at size 16 a grid unit is half a pixel and this outline 0.75
-  // pixels wide.
-  const QPen outline(QColor(60, 60, 60), 1.5);
+  TIconGrid grid(icon, size);
+  const QColor outline(60, 60, 60);
   switch (kind) {
     case MediaKindPicture: {
-      painter.setPen(outline);
-      painter.setBrush(QColor(150, 200, 245));
-      painter.drawRoundedRect(QRectF(2.5, 5.5, 27, 21), 2, 2);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(250, 200, 40));
-      painter.drawEllipse(QPointF(22, 11.5), 3, 3);
-      painter.setBrush(QColor(70, 150, 60));
-      const QPointF hills[] = {{3.5, 25.5}, {11, 14}, {17, 21}, {21, 17}, {28.5, 25.5}};
-      painter.drawPolygon(hills, 5);
+      grid.UseOutline(outline, QColor(150, 200, 245));
+      grid.RoundedRect({2.5, 5.5, 27, 21}, 2);
+      grid.UseFill(QColor(250, 200, 40));
+      grid.Ellipse({19, 8.5, 6, 6});
+      grid.UseFill(QColor(70, 150, 60));
+      grid.Polygon({{3.5, 25.5}, {11, 14}, {17, 21}, {21, 17}, {28.5, 25.5}});
       break;
     }
     case MediaKindSound: {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(40, 40, 120));
-      painter.drawEllipse(QRectF(6, 20, 9, 7));
-      painter.drawEllipse(QRectF(18, 17, 9, 7));
-      painter.drawRect(QRectF(13, 5, 2, 19));
-      painter.drawRect(QRectF(25, 3, 2, 18));
-      const QPointF beam[] = {{13, 5}, {27, 2}, {27, 6}, {13, 9}};
-      painter.drawPolygon(beam, 4);
+      grid.UseFill(QColor(40, 40, 120));
+      grid.Ellipse({6, 20, 9, 7});
+      grid.Ellipse({18, 17, 9, 7});
+      grid.Rect({13, 5, 2, 19});
+      grid.Rect({25, 3, 2, 18});
+      grid.Polygon({{13, 5}, {27, 2}, {27, 6}, {13, 9}});
       break;
     }
     case MediaKindVideo: {
-      painter.setPen(outline);
-      painter.setBrush(QColor(50, 50, 50));
-      painter.drawRect(QRectF(3.5, 6.5, 25, 19));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::white);
+      grid.UseOutline(outline, QColor(50, 50, 50));
+      grid.Rect({3.5, 6.5, 25, 19});
+      grid.UseFill(Qt::white);
       // Five holes along each edge, 4.5 units apart: the last starts at 23.5 and ends at 26,
-      // inside the frame's right side at 28.5.
+      // inside the frame's right side at 28.5. Fitted to size 16 they are one pixel wide, with one
+      // gap of two pixels among gaps of one.
       for (int i = 0; i < 5; ++i) {
-        painter.drawRect(QRectF(5.5 + 4.5 * i, 8, 2.5, 2));
-        painter.drawRect(QRectF(5.5 + 4.5 * i, 22, 2.5, 2));
+        grid.Rect({5.5 + 4.5 * i, 8, 2.5, 2});
+        grid.Rect({5.5 + 4.5 * i, 22, 2.5, 2});
       }
-      painter.setBrush(QColor(240, 90, 60));
-      const QPointF play[] = {{13, 12}, {21, 16}, {13, 20}};
-      painter.drawPolygon(play, 3);
+      grid.UseFill(QColor(240, 90, 60));
+      grid.Polygon({{13, 12}, {21, 16}, {13, 20}});
       break;
     }
     case MediaKindWebAddress: {
-      painter.setPen(QPen(QColor(20, 70, 150), 1.5));
-      painter.setBrush(QColor(120, 180, 240));
-      painter.drawEllipse(QPointF(16, 16), 12.5, 12.5);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(QPointF(16, 16), 5.5, 12.5);
-      painter.drawLine(QPointF(3.5, 16), QPointF(28.5, 16));
-      painter.drawLine(QPointF(5.5, 9.5), QPointF(26.5, 9.5));
-      painter.drawLine(QPointF(5.5, 22.5), QPointF(26.5, 22.5));
+      const QColor meridian(20, 70, 150);
+      grid.UseOutline(meridian, QColor(120, 180, 240));
+      grid.Ellipse({3.5, 3.5, 25, 25});
+      grid.UseOutline(meridian, Qt::NoBrush);
+      grid.Ellipse({10.5, 3.5, 11, 25});
+      grid.Line({3.5, 16}, {28.5, 16});
+      grid.Line({5.5, 9.5}, {26.5, 9.5});
+      grid.Line({5.5, 22.5}, {26.5, 22.5});
       break;
     }
     default: {  // another document: a page with a folded corner and lines of text
-      painter.setPen(outline);
-      painter.setBrush(Qt::white);
-      const QPointF page[] = {{6.5, 2.5}, {20.5, 2.5}, {26.5, 8.5}, {26.5, 29.5}, {6.5, 29.5}};
-      painter.drawPolygon(page, 5);
+      grid.UseOutline(outline, Qt::white);
+      grid.Polygon({{6.5, 2.5}, {20.5, 2.5}, {26.5, 8.5}, {26.5, 29.5}, {6.5, 29.5}});
       // An open line is enough, as the slanted side of the fold is already part of the page's
       // outline.
-      const QPointF corner[] = {{20.5, 2.5}, {20.5, 8.5}, {26.5, 8.5}};
-      painter.drawPolyline(corner, 3);
-      painter.setPen(QPen(QColor(140, 140, 140), 1.5));
-      for (double y : {13.0, 17.0, 21.0, 25.0}) painter.drawLine(QPointF(10, y), QPointF(23, y));
+      grid.Polyline({{20.5, 2.5}, {20.5, 8.5}, {26.5, 8.5}});
+      grid.UseOutline(QColor(140, 140, 140), Qt::NoBrush);
+      for (double y : {13.0, 17.0, 21.0, 25.0}) grid.Line({10, y}, {23, y});
       break;
     }
   }
